The matrix index functions that turn a slot number into a parameter index, such as AudioInIndex and ModAmountIndex, are not covered by the parameter table tests. One could return a wrong index while the documented rows still pass. We want all six functions, and the slot count that goes with them, checked against the documented layout for slots 1 to 12, with a failure that names the affected parameter.

SlotParameters builds its expected rows from the compiled constants of each family, indexed by n - 1, and the matrix test passes those rows to ExpectParameter. That ties the constants to their documented positions. The program has a second route to the same indices, though: AudioInIndex, AudioOutIndex, AudioAmountIndex, ModInIndex, ModOutIndex and ModAmountIndex each compute an index from a slot number by arithmetic. The row check does not go through them, so a wrong offset in one of them leaves the matrix test green. Code that loops over slots probably relies on these functions, and there a wrong offset would mean reading or setting a neighbouring parameter.

An obvious shortcut is to let SlotParameters call the functions for its index column. I don't want that, because the expectation would then come from the code under test. Repeating the same formula beside each call is not much better, since a mistake is easily copied along with it. Instead I write down one documented number per family, the index of slot 1: 1, 2 and 3 for audio, and 68, 69 and 70 for modulation. Each further slot lies three indices on, because a slot's input, output and amount are neighbours.

Take ModInIndex. For slot 12 it computes 65 + 36 = 101, and the new expectation is 68 + 33 = 101, so the check passes. If its offset slipped to 64, it would return 100, which is the index of kModAmount11. The matrix test would still pass as it stands, because its rows use the constants, while the new comparison fails with 100 against 101 under the trace kModIn12. At the other end, AudioInIndex(1) gives 1, which is the documented start of its family.

The first indices in the table are hand-written too, so I also compare the identifier at each documented index with the family prefix plus the slot number. Swapping two families' starting numbers would then show up as a wrong identifier. I look the identifier up at the documented index, not at the returned one. The largest documented index is 70 + 33 = 103, which is inside the 106-entry identifier table, so a badly wrong function cannot cause a read outside it. This also lets both checks be EXPECT, so one bad slot does not hide the others.

kMatrixSlots belongs to the same contract, because it is the bound that goes with these functions, so I compare it with 12. The loop itself runs to the literal 12: if the constant shrank, a loop bounded by it would silently test fewer slots. The new case sits next to the matrix test in the same fixture and needs nothing from the effect itself. No production code has to change, because the six formulas already agree with the documented layout.

@@ -106,6 +106,23 @@
     "Crusher Rate 1", "Crusher Rate 2", "Lfo Rate 1", "Lfo Rate 2", "Lfo Shape 1",
     "Lfo Shape 2", "Lfo Phase 1", "Lfo Phase 2"};
 
+// One matrix family as documented, with the function that computes its indices.
+struct SlotFamily {
+  const char* prefix;   // the identifier without its slot number
+  int (*indexOf)(int);  // the function under test: slot number to index
+  int first;            // the documented index of slot 1
+};
+
+// The first indices are written out, so that a wrong offset in a function is not repeated here.
+const SlotFamily kSlotFamilies[] = {
+    {"kAudioIn", AudioInIndex, 1},
+    {"kAudioOut", AudioOutIndex, 2},
+    {"kAudioAmount", AudioAmountIndex, 3},
+    {"kModIn", ModInIndex, 68},
+    {"kModOut", ModOutIndex, 69},
+    {"kModAmount", ModAmountIndex, 70},
+};
+
 // The six matrix families, slot n = 1..12.
 std::vector<ExpectedParameter> SlotParameters() {
   // The compiled constants of each family, indexed by n - 1, so that each generated row pairs a
@@ -208,6 +225,24 @@
   for (const ExpectedParameter& e : SlotParameters()) ExpectParameter(host.effect(), e);
 }
 
+// The rows above use the compiled constants; this checks the functions that compute the same
+// indices from a slot number.
+TEST_F(ParameterTableTest, SlotIndexFunctionsMatchTheDocumentedLayout) {
+  EXPECT_EQ(kMatrixSlots, 12);
+  for (const SlotFamily& family : kSlotFamilies) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string id = family.prefix + std::to_string(n);
+      SCOPED_TRACE(id);
+      // A slot's input, output and amount are neighbours, so a family advances by three.
+      const int documented = family.first + 3 * (n - 1);
+      EXPECT_EQ(family.indexOf(n), documented);
+      // Looked up by the documented index, which stays inside the table whatever the function
+      // returns.
+      EXPECT_STREQ(kParameterIdentifiers[documented], id.c_str());
+    }
+  }
+}
+
 // Counts how often the two lists name each index. The 34 single rows plus 72 slot rows, 6 families
 // times 12, must cover every index below kParameterCount once, with no gap and no duplicate.
 TEST_F(ParameterTableTest, EveryIndexIsCoveredExactlyOnce) {
